The reference checks for the dissimilarity measures run on one arrangement of the data: the four columns of the six sample rows as the file gives them. No measure should depend on that order, provided the weights and the inverse covariance matrix are rearranged with the columns, yet nothing verifies this. A mistake that shows up only when a particular column comes first or last could go unnoticed. Please check the pair measures, the triadic distance and the covariance matrix against the same reference figures in every order of the columns, with failures naming the order concerned.

The test AgreeWithIndependentValues evaluates every pair measure in its table on kSix.view(), then the triadic distance and the covariance matrix, and compares all of them with stored figures. Those figures are good evidence, but they belong to a single arrangement: columns 1, 2, 3, 4, with the weights 0.5, 2, 1, 3 and the negative weight always in the second place. Nothing in the test separates the value of a measure from the position its columns happen to occupy.

That matters because each measure is built by running over the columns. An accumulation can go wrong at its first or last step, or a decision can be taken on a partial sum, and whether this shows depends on which values arrive there. With one fixed order, each column of the sample meets each step in just one way.

The useful fact is that the right answer for another order is already known. If the columns are rearranged and the parameters move with them, every distance stays the same, so the existing figures serve as expected values without any new reference data. The covariance matrix is the exception: its entries are the same numbers, but they move to other packed positions, so its expected vector has to be rearranged too.

I considered comparing a rearranged run with a run in the given order, measure by measure. That would only show that the two agree with each other, and a failure would leave open which of them is wrong. Comparing each order directly with the stored figures is stronger and needs no second set of computed values, so I turn the body of the present test into a helper, expectReference, which takes the order.

The table of cases is the main obstacle today. It is local to the test, its weights are fixed vectors, and its mahalanobis entry reads covariance_inverse straight from the reference cases. I move it into pairCases, which takes the order and builds the weights, the negative weights and the inverse to suit. The lambdas capture these vectors by value, because the table is returned and outlives the locals; the present capture by reference would leave them dangling.

Two small helpers do the rearranging. perColumn takes one value per column and picks them in the new order. perPair does the same for a packed symmetric matrix: for places p and q it looks up the two column numbers and puts the larger first, because mds::packed expects p >= q. Without that swap, an order that puts column 3 or 4 ahead of an earlier one would address the wrong element.

Take the order 2, 1, 3, 4 as an example. perPair reads the packed positions 2, 1, 0, 4, 3, 5, 7, 6, 8, 9, counted from 0. The two variances of the first columns trade places, their shared covariance stays where it is, and the entries linking them with columns 3 and 4 swap in pairs. In the given order the positions are simply 0 to 9, so the original comparison keeps the same inverse and the same covariance figures.

For the weighted distance between rows 2 and 1, the differences are 1.6, -2.3, 3.8 and -4.9, and the weighted sum of squares is 1.28 + 10.58 + 14.44 + 72.03 = 98.33, so the distance is about 9.916. The present test checks this in that order of terms alone. Under the order 2, 1, 3, 4 the weights become 2, 0.5, 1, 3 and the sum is again 98.33. Had I left the weights in place, the sum would be 94.235 and the distance about 9.707, so moving the parameters with the data is essential.

The negative weights deserve a closer look, since the result there depends on a sign. For rows 3 and 1 the terms are 0.09, -24.2, 4.84 and 14.44, which add up to -4.83, and wdist is documented to return kImaginary, that is -999, when the weighted sum is negative. In the given order the running sum is negative from the second column on. In the order 1, 3, 4, 2 it climbs to 19.37 and turns negative only at the last column, a path these rows never take at present.

Rearranging a sum can change its last bits, so exact equality would be wrong here. The present comparison allows 1e-12 times the larger of 1 and the expected magnitude, which leaves ample room for rounding. The risky spot is a signed sum so close to zero that rounding could flip its sign. I worked out the negatively weighted sums for all fifteen pairs, and the one nearest zero is 2.21, for rows 5 and 1, so no order can change which pairs count as imaginary.

Four columns have only 24 orders and the sample has six rows, so I run all of them instead of picking one shuffled order and having to justify it. AgreeWithIndependentValues keeps its name and covers the given order. The new test starts from that order and lets std::next_permutation step through the others until it wraps round. It also counts them and expects 23, so a loop that ended early could not pass quietly. This needs the algorithm header.

With that many runs, a bare measure name would be a poor failure message. expectReference therefore appends the column numbers to the label, so a failing Mahalanobis value is reported as mahalanobis, columns 2 1 3 4, followed by the position of the value. The order then tells the reader which weights and matrix entries were in play.

One check could weaken without my noticing. Today the covariance comparison also requires the stored vector to hold exactly ten values, whereas a rearranged copy always has the length that the order implies, so surplus values would slip through. perPair therefore expects its input and output to have the same size, which keeps that requirement and extends it to the stored inverse. The opening comment should also say that the figures are compared in every column order.

@@ -1,10 +1,11 @@
 // The measures of dissimilarity between data vectors, against values that
-// R computes for the same rows, and at the edges where their formulas meet
-// a zero denominator or equal rows.
+// R computes for the same rows, in every order of the columns, and at the
+// edges where their formulas meet a zero denominator or equal rows.
 #include "prep/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +37,37 @@
 const Matrix kSix(6, 4, {1.2, 3.4, 0.5, 7.1, 2.8, 1.1, 4.3, 2.2, 0.9, 5.6, 2.7, 3.3,
                          4.4, 2.9, 1.8, 0.6, 3.1, 0.7, 6.2, 5.5, 2.5, 4.8, 3.9, 1.4});
 
+// An order of the columns: for each place the column of kSix that stands
+// there, counted from 1.
+using Order = std::vector<std::int32_t>;
+const Order kAsGiven = {1, 2, 3, 4};
+
+// The rows of kSix with the columns in `order`.
+Matrix sixIn(const Order& order) {
+  const DataView v = kSix.view();
+  std::vector<double> byRows;
+  for (std::int32_t i = 1; i <= v.n; ++i)
+    for (std::int32_t k : order) byRows.push_back(v(i, k));
+  return Matrix(v.n, v.m, byRows);
+}
+
+// Values given one per column, moved along with the columns.
+std::vector<double> perColumn(const std::vector<double>& values, const Order& order) {
+  std::vector<double> out;
+  for (std::int32_t k : order) out.push_back(values.at(static_cast<std::size_t>(k - 1)));
+  return out;
+}
+
+// The same for a symmetric matrix over the columns in packed storage.
+std::vector<double> perPair(const std::vector<double>& values, const Order& order) {
+  std::vector<double> out;
+  for (std::size_t p = 0; p < order.size(); ++p)
+    for (std::size_t q = 0; q <= p; ++q)
+      out.push_back(values.at(mds::packed(std::max(order[p], order[q]), std::min(order[p], order[q]))));
+  EXPECT_EQ(values.size(), out.size());
+  return out;
+}
+
 const mdstest::ReferenceCases& reference() { return mdstest::referenceCases("parnow_reference.txt"); }
 
 using PairValue = std::function<double(const DataView&, std::int32_t, std::int32_t)>;
@@ -54,18 +86,22 @@
     EXPECT_NEAR(got[k], want[k], 1e-12 * std::max(1.0, std::fabs(want[k]))) << what << " value " << k + 1;
 }
 
-TEST(Measures, AgreeWithIndependentValues) {
-  const std::vector<double> weights = {0.5, 2, 1, 3};
-  const std::vector<double> negative = {1, -5, 1, 1};
-  struct Case {
-    const char* name;
-    PairValue f;
-  } cases[] = {
+struct Case {
+  const char* name;  // in the reference file
+  PairValue f;
+};
+
+// The measures of a pair, their weights and inverse covariance matrix
+// following the columns.
+std::vector<Case> pairCases(const Order& order) {
+  const std::vector<double> weights = perColumn({0.5, 2, 1, 3}, order);
+  const std::vector<double> negative = perColumn({1, -5, 1, 1}, order);
+  const std::vector<double> inverse = perPair(reference().at("covariance_inverse"), order);
+  return {
       {"euclidean", mds::dist2},
-      {"weighted", [&](const DataView& v, int i, int j) { return mds::wdist(v, i, j, weights); }},
-      {"weighted_negative", [&](const DataView& v, int i, int j) { return mds::wdist(v, i, j, negative); }},
-      {"mahalanobis",
-       [&](const DataView& v, int i, int j) { return mds::covdst(v, i, j, reference().at("covariance_inverse")); }},
+      {"weighted", [weights](const DataView& v, int i, int j) { return mds::wdist(v, i, j, weights); }},
+      {"weighted_negative", [negative](const DataView& v, int i, int j) { return mds::wdist(v, i, j, negative); }},
+      {"mahalanobis", [inverse](const DataView& v, int i, int j) { return mds::covdst(v, i, j, inverse); }},
       {"cityblock", mds::citybk},
       {"minkowski3", [](const DataView& v, int i, int j) { return mds::powdst(v, i, j, 3.0); }},
       {"minkowski1.5", [](const DataView& v, int i, int j) { return mds::powdst(v, i, j, 1.5); }},
@@ -75,18 +111,38 @@
       {"angular", mds::angsep},
       {"correlation", mds::correl},
   };
-  for (const Case& c : cases) expectNear(pairValues(kSix.view(), c.f), reference().at(c.name), c.name);
+}
+
+// Every measure and the covariance matrix of the rows of kSix, the columns
+// in `order`, against the reference figures.
+void expectReference(const Order& order) {
+  std::string columns = ", columns";
+  for (std::int32_t k : order) columns += " " + std::to_string(k);
+  const Matrix six = sixIn(order);
+  DataView v = six.view();
+  for (const Case& c : pairCases(order)) expectNear(pairValues(v, c.f), reference().at(c.name), c.name + columns);
 
   std::vector<double> triples;
-  DataView v = kSix.view();
   for (std::int32_t i = 3; i <= v.n; ++i)
     for (std::int32_t j = 2; j < i; ++j)
       for (std::int32_t l = 1; l < j; ++l) triples.push_back(mds::dist3(v, i, j, l));
-  expectNear(triples, reference().at("triadic"), "triadic");
+  expectNear(triples, reference().at("triadic"), "triadic" + columns);
 
   std::vector<double> c(10);
   mds::covariance(v, c);
-  expectNear(c, reference().at("covariance"), "covariance");
+  expectNear(c, perPair(reference().at("covariance"), order), "covariance" + columns);
+}
+
+TEST(Measures, AgreeWithIndependentValues) { expectReference(kAsGiven); }
+
+TEST(Measures, AgreeInEveryColumnOrder) {
+  Order order = kAsGiven;
+  int others = 0;
+  while (std::next_permutation(order.begin(), order.end())) {
+    expectReference(order);
+    ++others;
+  }
+  EXPECT_EQ(others, 23);  // 4! less the order as given
 }
 
 TEST(Measures, EquivalentForms) {
